The monster tests mostly put the player or the rocket to the right of the monster or above it, and the noticing offsets never go left of or below the player. A sign mistake for the opposite sides would pass unnoticed. Noticing, the chase and flee moves, rocket dodging by types 2, 4, 5 and 9, and the soldier's contact damage should also be checked with the layout flipped left to right, top to bottom, and both ways. Every existing check must stay, a failure must show which layout broke, and test names may change.

The weakness is one of direction. MoveRulesByType puts the monster at (20, 20), and the cases next to the lines I touch have the player at (22, 25) and (25, 25). For types 2, 4, 5 and 9, RocketDodges has a single rocket at (30, 20), to the right in the same row. The contact test has the player at (22, 20), again to the right. The noticing cases use monster offsets such as 19, 0 and 12, 12, which are never negative.

That matters because these rules are built on a step toward or away from something, and such a step is a sign. Suppose a soldier always stepped to column 21 instead of taking the sign of the difference in columns. With the player at (22, 20) it would still arrive at 21 and still take 10 health, so the contact test would pass. With the player to the left of the monster, the same soldier would walk away.

I could write more rows by hand, with the player at the left and below. For the move table that means repeating nearly every row, walls and expected cell included, up to three more times. Each repeated row is another chance to write a wrong coordinate, and the relation between the copies would be lost. The rules are stated relative to the player, so the mirrored expectation can be computed from the row that already exists.

So I reflect the whole layout: monster, player, walls, rocket and expected cell together. A flip takes column x to 80 - x or row y to 80 - y. I choose 80 because the fixture starts the player at (40, 40), which such a flip leaves in place. The monster's 20 becomes 60, well inside the 160 by 100 field, whereas reflecting around column 20 would push a distant player off the grid.

For running the images I prefer a value-parameterised fixture to an extra loop around each test body. GoogleTest is already the framework here, so TEST_P needs no new dependency. Each layout then becomes a test of its own with a readable suffix: AsWritten, FlippedX, FlippedY or FlippedBoth. A failure names the side that broke, while the existing messages still give the case name or type. The bodies also keep their indentation and their per-case SetUp calls.

The helpers stay small. COL and ROW convert a cell as written into the cell of the current image, and they return BYTE because PLACE, AWAKE and the rocket table take BYTE. STEPX negates a horizontal step under a column flip, which the rocket's ROCKETXOFFSET needs. Without it, a rocket flying toward the monster would fly away from it in the mirrored layout, and that would be a different situation from the one the test describes.

Take the contact test as an example. Today the soldier starts at (20, 20), the player stands at (22, 20), and after one acting call the test expects column 21 and health 90. Under FlippedX the soldier starts at column 60 and the player at column 58. COL(21) is 59, so the test expects the soldier at 59 and the same health of 90. A step of fixed sign would put it at 61 and fail there.

Rocket dodging gains a little more. As written, the rocket is at (30, 20) with a step of -1, cell (21, 20) is refused, and (19, 20) and (21, 21) are allowed. Under FlippedX the rocket is at column 50 with a step of +1, the refused cell is column 59 and the allowed one is column 61. Under FlippedY the off-line cell (21, 21) becomes (21, 59), so it lies below the rocket's row instead of above it. The blocking wall at (25, 20) moves along with everything else.

For noticing, the player stays at (40, 40) and only the monster and the wall move. An offset of 19, 0 puts the monster at column 59 as written and at column 21 when flipped, with the same distance of 19. The wall column goes through COL too, so it still stands halfway between them. It spans rows 30 to 50, which is symmetric around row 40, so its rows need no conversion.

One group of move cases should not be mirrored. Types 9, 10 and 11 seek the neighbour nearest to a diagonal through the player, and ties occur there. With the player at (25, 25) the monster at (20, 20) is already on the diagonal, so all four neighbours are equally far from it, yet (20, 19) is expected. The table shows how that tie falls for one side only. Expecting the mirrored answer would be a guess, so those types keep their checks as written and are skipped in the flipped images.

The chase and flee types do not have that problem as far as I can tell. The move header describes a step toward the target player, and the table's own notes speak of moving toward and away instead of left and right. A tie between two such candidates is therefore probably settled by their order relative to the player, and that order survives a reflection. I would still run the flipped grunt, soldier and medic cases first, since they rest on this reading.

Two tests mix a directional part with one that I leave at its literal cells, so I split them. The friend's dodging gets its own test, and so does the tank half of the contact test. A tank covers columns to the right of its stored x and rows below its stored y, so reflecting its stored cell alone would not reflect its footprint. The friend's checks would only repeat themselves four times inside the parameterised test. Both halves keep their expectations, and the SetUp call between them becomes the fixture's own.

The visible consequence is in the names. The parameterised tests run under the Sides prefix and the MonsterAIMirrored suite, and ContactHurtsPlayersAndTanks becomes ContactHurtsPlayers and ContactHurtsTanks. Anything that selects these tests by their full old name would need adjusting, which still has to be checked in the build files. No rule of the game changes, and nothing outside the tests depends on these helpers.

What the result must pin down is that AsWritten repeats today's checks exactly: COL and ROW return their argument and STEPX keeps its sign, so every expected cell is the literal one from before. The three other images then require the same outcome on the opposite sides. A flip of rows adds little where everything lies in a single row, as in the contact test, but it is cheap, and it keeps one set of layouts for all the mirrored tests.

@@ -7,6 +7,30 @@
 namespace {
 
 class MonsterAI : public monstertest::MONSTERFIELD {};
+
+// The rules that depend on the side the player or a rocket is on, played as
+// written and in three mirror images. A flip maps column x to 80 - x, or row y
+// to 80 - y: the 20 of cell (20, 20) becomes 60 on that axis, and the player's
+// start cell (40, 40) stays in place.
+struct MIRROR {
+  const char* NAME;
+  bool FLIPX, FLIPY;
+};
+
+class MonsterAIMirrored : public MonsterAI, public ::testing::WithParamInterface<MIRROR> {
+ protected:
+  bool MIRRORED() { return GetParam().FLIPX || GetParam().FLIPY; }
+  BYTE COL(int x) { return static_cast<BYTE>(GetParam().FLIPX ? 80 - x : x); }
+  BYTE ROW(int y) { return static_cast<BYTE>(GetParam().FLIPY ? 80 - y : y); }
+  int STEPX(int dx) { return GetParam().FLIPX ? -dx : dx; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MonsterAIMirrored,
+                         ::testing::Values(MIRROR{"AsWritten", false, false},
+                                           MIRROR{"FlippedX", true, false},
+                                           MIRROR{"FlippedY", false, true},
+                                           MIRROR{"FlippedBoth", true, true}),
+                         [](const ::testing::TestParamInfo<MIRROR>& p) { return std::string(p.param.NAME); });
 
 struct NOTICECASE {
   BYTE type;
@@ -15,7 +39,7 @@
   bool noticed;
 };
 
-TEST_F(MonsterAI, NoticingRangeAndSight) {
+TEST_P(MonsterAIMirrored, NoticingRangeAndSight) {
   const NOTICECASE cases[] = {
       {1, 19, 0, false, true},  {1, 20, 0, false, false}, {1, 12, 12, false, true},
       {1, 15, 14, false, false}, {1, 10, 0, true, false},  {4, 3, 2, false, true},
@@ -23,9 +47,9 @@
   };
   for (const NOTICECASE& c : cases) {
     SetUp();
-    const BYTE mx = static_cast<BYTE>(40 + c.dx), my = static_cast<BYTE>(40 + c.dy);
+    const BYTE mx = COL(40 + c.dx), my = ROW(40 + c.dy);
     if (c.wall)
-      for (int y = 30; y <= 50; y++) WALL(40 + c.dx / 2, y);
+      for (int y = 30; y <= 50; y++) WALL(COL(40 + c.dx / 2), y);
     ADDMONSTER(mx, my, c.type, 0);
     MONSTERS();
     EXPECT_EQ(SAW[1], c.noticed ? 1 : 0) << int(c.type) << " at " << c.dx << "," << c.dy;
@@ -76,7 +100,7 @@
   int ex, ey;                        // expected cell after one acting call
 };
 
-TEST_F(MonsterAI, MoveRulesByType) {
+TEST_P(MonsterAIMirrored, MoveRulesByType) {
   const MOVECASE cases[] = {
       // Chase by distance: the grunt in the player's row.
       {"grunt row", 1, 30, 20, {}, 21, 20},
@@ -104,17 +128,20 @@
       {"type 9 on the diagonal", 9, 25, 25, {}, 20, 19},
   };
   for (const MOVECASE& c : cases) {
-    SetUp();
-    PLACE(1, static_cast<BYTE>(c.px), static_cast<BYTE>(c.py));
-    for (auto [x, y] : c.walls) WALL(x, y);
-    const uint16_t m = AWAKE(20, 20, c.type);
+    // The diagonal seekers break ties in an order that the table states for
+    // the side as written only.
+    if (MIRRORED() && c.type >= 9 && c.type <= 11) continue;
+    SetUp();
+    PLACE(1, COL(c.px), ROW(c.py));
+    for (auto [x, y] : c.walls) WALL(COL(x), ROW(y));
+    const uint16_t m = AWAKE(COL(20), ROW(20), c.type);
     ACTNOW();
-    EXPECT_EQ(MONSTERX[m], c.ex) << c.name;
-    EXPECT_EQ(MONSTERY[m], c.ey) << c.name;
-    EXPECT_EQ(MAP[c.ex][c.ey], 'M') << c.name;
+    EXPECT_EQ(MONSTERX[m], COL(c.ex)) << c.name;
+    EXPECT_EQ(MONSTERY[m], ROW(c.ey)) << c.name;
+    EXPECT_EQ(MAP[COL(c.ex)][ROW(c.ey)], 'M') << c.name;
     if (c.ex != 20 || c.ey != 20) {
-      EXPECT_EQ(MAP[20][20], ' ') << c.name;
-      EXPECT_EQ(MONSTERX_[m], 20) << c.name;
+      EXPECT_EQ(MAP[COL(20)][ROW(20)], ' ') << c.name;
+      EXPECT_EQ(MONSTERX_[m], COL(20)) << c.name;
     }
   }
 }
@@ -188,25 +215,27 @@
   EXPECT_FALSE(MONSTERCANGO(99, 21, 21));  // no such monster
 }
 
-TEST_F(MonsterAI, RocketDodges) {
+TEST_P(MonsterAIMirrored, RocketDodges) {
   // A rocket at (30, 20) in the row: (21, 20) is nearer to it than the
   // monster at (20, 20) is, (19, 20) is not; (21, 21) is off its lines.
   for (BYTE type : {2, 4, 5, 9}) {
     SetUp();
-    const uint16_t m = AWAKE(20, 20, type);
+    const uint16_t m = AWAKE(COL(20), ROW(20), type);
     NUMBEROFROCKETS = 1;
-    ROCKETX[1] = 30;
-    ROCKETY[1] = 20;
-    ROCKETXOFFSET[1] = -1;
+    ROCKETX[1] = COL(30);
+    ROCKETY[1] = ROW(20);
+    ROCKETXOFFSET[1] = STEPX(-1);
     ROCKETYOFFSET[1] = 0;
-    EXPECT_FALSE(MONSTERCANGO(m, 21, 20)) << int(type);
-    EXPECT_TRUE(MONSTERCANGO(m, 19, 20)) << int(type);
-    EXPECT_TRUE(MONSTERCANGO(m, 21, 21)) << int(type);
-    WALL(25, 20);  // out of the rocket's sight
-    EXPECT_TRUE(MONSTERCANGO(m, 21, 20)) << int(type);
-  }
-  // The friend dodges too, and keeps off cells diagonal to another monster.
-  SetUp();
+    EXPECT_FALSE(MONSTERCANGO(m, COL(21), ROW(20))) << int(type);
+    EXPECT_TRUE(MONSTERCANGO(m, COL(19), ROW(20))) << int(type);
+    EXPECT_TRUE(MONSTERCANGO(m, COL(21), ROW(21))) << int(type);
+    WALL(COL(25), ROW(20));  // out of the rocket's sight
+    EXPECT_TRUE(MONSTERCANGO(m, COL(21), ROW(20))) << int(type);
+  }
+}
+
+// The friend dodges too, and keeps off cells diagonal to another monster.
+TEST_F(MonsterAI, FriendDodgesRocketsAndMonsters) {
   const uint16_t f = AWAKE(50, 50, 6);
   NUMBEROFROCKETS = 1;
   ROCKETX[1] = 50;
@@ -267,14 +296,16 @@
   EXPECT_EQ(MEDICTARGET[b], 1);
 }
 
-TEST_F(MonsterAI, ContactHurtsPlayersAndTanks) {
-  PLACE(1, 22, 20);
-  const uint16_t m = AWAKE(20, 20, 3);  // soldier, contact 10
-  ACTNOW();
-  EXPECT_EQ(MONSTERX[m], 21);
+TEST_P(MonsterAIMirrored, ContactHurtsPlayers) {
+  PLACE(1, COL(22), ROW(20));
+  const uint16_t m = AWAKE(COL(20), ROW(20), 3);  // soldier, contact 10
+  ACTNOW();
+  EXPECT_EQ(MONSTERX[m], COL(21));
   EXPECT_DOUBLE_EQ(PLAYERHEALTH[1], 90);
-  // In a tank the player is safe; the tank takes the damage instead.
-  SetUp();
+}
+
+// In a tank the player is safe; the tank takes the damage instead.
+TEST_F(MonsterAI, ContactHurtsTanks) {
   NUMBEROFTANKS = 1;
   TANKX[1] = 30;
   TANKY[1] = 22;
